The title scene shows a bright moon in the upper right, yet nothing else reacts to it. The ball is highlighted from the upper left, the hills are evenly coloured from side to side, the flag is flat red, and the ball and flag cast no shadows, so they look pasted onto the ground. Please light the scene from the moon: hills, hole, pennant and ball should be shaded from its side, the ball and flagpole should cast shadows away from it, and stars close to it should dim. Layout, scrolling, and the fixed hole position must stay as they are.

The moon's position exists today only as the literals 540 and 92, twice in the radial pattern and once in the arc that paints it. No other drawing code refers to that point, so each element has its own idea of light or none at all. That is the root of the problem, and the remedy starts with giving the moon a named centre that every shaded element can use.

The ball is where the contradiction is plainest. Its gradient starts at x - 3, y - 3, so the highlight always faces the upper left, while the moon stands at x 540. For any ball left of that column the light should come from the upper right. The highlight is on the wrong side for most of the canvas, and no single fixed offset can be right for a ball that moves.

The hills have a different gap. The far layer is one solid green and the near layer uses a purely vertical gradient, so the ground directly under the moon looks the same as the ground at the opposite edge. Slopes that rise and fall get no shading either. The pennant is likewise one red, and neither the pole nor the ball leaves a mark on the turf.

I considered just moving the ball's highlight to the right and painting a dark ellipse under it. That would fix the most obvious frame, but it would leave several hand-picked offsets to drift apart again as soon as someone moves the moon. Deriving a unit vector toward the moon from any canvas point costs a few lines, and it serves the ball, the pennant, the ridges and the shadows alike.

For the ridges I want brightness to depend on how squarely the ground faces the light. Canvas y points down, so the upward normal of ground with a given slope is (slope, -1), and its normalised dot product with the direction to the moon gives a value that I clamp at 0. I take the slope as a central difference over two pixels instead of writing out derivatives of the sine sums. This way the same function works for both hill layers, and it cannot fall out of step if someone tunes the terrain.

That needs the far hills to have a height function of their own, as the near hill already does. I keep the formula exactly, including the 0.4 scroll factor, so the silhouette does not move. With both heights callable in the same form, one helper can build the closed outline of either layer, and the two nearly identical path loops in hills collapse into two calls.

The rim light could be a series of short strokes with different alphas, but neighbouring antialiased ends would probably show as seams. I prefer a single stroke along the ridge with a horizontal gradient whose 33 stops carry the computed brightness. The stroke sits half its width below the ridge, so it brightens the turf and not the sky behind it. The far rim has to be painted before the near hill is filled, otherwise it would shine through in places where the near ground hides it.

A rim alone still leaves the body of the near hill flat, so I also fill the same outline a second time with a faint radial pool of light centred on the ridge below the moon. It starts at alpha 0.26 and reaches 0 at 300 pixels. Keeping it faint matters because the lettering is painted over this area, and the ground must not compete with it.

Shadows need a decision about depth. The moon hangs in the sky behind the hills, so a shadow should fall toward the viewer, which on the canvas means downward, and sideways away from the moon. I extend the direction from the moon through the object's foot for a chosen length and fade it to clear. The gradient runs vertically, and the far edge is horizontal, so the whole far edge ends at zero alpha and no hard line remains.

At the left of the canvas the light is low and the shadow runs mostly sideways. On ground that falls away to the left, a corner of it could end up above the ridge and darken the far hills. Clipping to the near hill's outline rules that out, and the save and restore around it keep the clip from leaking into later drawing.

A concrete case is a ball at x 100 with scroll 0. The ground there is at about y 358.4, so the ball's centre is at about 351.4. Under the present lines the highlight starts at (97, 348.4), to the upper left. With the new ones the direction to the moon is about (0.86, -0.51), and four pixels along it puts the highlight near (103.4, 349.4). The 24-pixel shadow ends near (79.5, 370.9), down and to the left, where today there is none. The centre and radius of the ball do not change.

The hole is at x 538, almost directly under the moon, so it behaves differently. With scroll 0 its ground is at about y 346, and the pole's 54-pixel shadow runs nearly straight down to about y 400, drifting less than half a pixel to the left. The near ridge at x 0 has a slope of about 0.21, which gives a light value of about 0.62 and a rim alpha of about 0.43. The pole's shadow has to be drawn before the hole and the pole so that both lie over it. The lip of the hole on the viewer's side faces the light, so it gets a thin pale arc, and the pennant gets a gradient running away from the moon.

Stars are the last element. A star's position and brightness come from successive random draws, so I must not skip any star or consume extra numbers, or the rest of the field would shift. I only scale the alpha by distance: a star 70 pixels from the moon's centre has half its brightness, and from 140 pixels outward it is unchanged. The choice of star size still uses the undimmed value.

Callers need no source change, but the pictures they get do change. The still made from a default TitleScene has its ball hidden, so it gains the lit hills, the flag shading and the pole shadow, and the intro frames gain the ball's shading and shadow as well. Any stored reference picture of this scene would have to be made again, which still has to be checked. A useful test renders a ball at x 100 and verifies that the ball is brighter on its upper right than on its upper left, and that the turf just below and to the left of it is darker than in the same scene with ballX at -1. It should also draw one scene twice, with another scroll value in between, and require identical pixels.

@@ -4,8 +4,9 @@
  * and hole, ball, sparkles, the title word and the subtitle lines. It then darkens the frame for
  * fades. Everything it draws comes from the TitleScene passed in, so frames can be drawn in any
  * order. The near hill's height function is shared by the flag, the ball and the sparkles, so they
- * sit on the scrolling ground. drawMakerLogo takes all its animation from the time t and the clip
- * length.
+ * sit on the scrolling ground. The moon is the scene's one light: the ridges, the hole, the
+ * pennant, the ball and the shadows are all shaded from its position. drawMakerLogo takes all its
+ * animation from the time t and the clip length.
  */
 #include "title_art.h"
 
@@ -22,11 +23,92 @@
 constexpr double kW = 640, kH = 480;
 // The hole and flag stay at this screen x while the ground scrolls beneath them.
 constexpr double kHoleX = 538;
+// The moon's centre, from which everything in the title scene is lit, and the radius of its glow.
+constexpr double kMoonX = 540, kMoonY = 92, kMoonGlow = 70;
 
 // Sampling at x + scroll moves the terrain left as scroll grows. The two sines keep the ground
 // within 352 ± 22 px.
 double nearHill(double x, double scroll) {
   return 352 + 14 * std::sin((x + scroll) * 0.011) + 8 * std::sin((x + scroll) * 0.027 + 1.3);
+}
+
+// The far hills move at 0.4 times the scroll speed, which gives a parallax effect behind the near
+// hill.
+double farHill(double x, double scroll) {
+  const double u = x + scroll * 0.4;
+  return 318 + 18 * std::sin(u * 0.008 + 0.5) + 9 * std::sin(u * 0.021);
+}
+
+// The height function of a hill layer: the canvas y of its ridge at screen x.
+using Ridge = double (*)(double x, double scroll);
+
+// A unit vector on the canvas, with y pointing down.
+struct Direction {
+  double x, y;
+};
+
+Direction towardMoon(double x, double y) {
+  const double dx = kMoonX - x, dy = kMoonY - y, len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
+// How squarely a ridge faces the moon at x: 1 when the light falls straight onto the slope, 0 when
+// it only grazes the slope or comes from behind it.
+double moonlight(Ridge ridge, double x, double scroll) {
+  const double slope = (ridge(x + 1, scroll) - ridge(x - 1, scroll)) / 2;
+  const Direction moon = towardMoon(x, ridge(x, scroll));
+  // The upward normal is (slope, -1); dividing by its length makes this a plain cosine.
+  return std::max(0.0, (slope * moon.x - moon.y) / std::hypot(slope, 1.0));
+}
+
+// The closed outline of a hill layer, from its ridge down to the bottom of the canvas.
+void hillPath(cairo_t* cr, Ridge ridge, double scroll) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, kH);
+  for (double x = 0; x <= kW; x += 4) cairo_line_to(cr, x, ridge(x, scroll));
+  cairo_line_to(cr, kW, kH);
+  cairo_close_path(cr);
+}
+
+// A line of light along a ridge, brightest where the slope faces the moon.
+void moonRim(cairo_t* cr, Ridge ridge, double scroll, double width, double strength) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kW, 0);
+  for (int i = 0; i <= 32; ++i) {
+    const double at = i / 32.0;
+    cairo_pattern_add_color_stop_rgba(g, at, 1, 0.95, 0.8, strength * moonlight(ridge, at * kW, scroll));
+  }
+  cairo_new_path(cr);
+  // Half a line width lower than the ridge, so the light lies on the hill and not on the sky.
+  for (double x = 0; x <= kW; x += 4) cairo_line_to(cr, x, ridge(x, scroll) + width / 2);
+  cairo_set_line_width(cr, width);
+  cairo_set_source(cr, g);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The shadow of something standing on the near hill at x. The moon is behind the hills, so a shadow
+// runs down the canvas, toward the viewer, and sideways away from the moon.
+void moonShadow(cairo_t* cr, double x, double scroll, double halfWidth, double length) {
+  const double y = nearHill(x, scroll);
+  const Direction moon = towardMoon(x, y);
+  const double endX = x - length * moon.x, endY = y - length * moon.y;
+  cairo_save(cr);
+  // Where the ground falls away from the moon, the clip keeps the shadow off the far hills.
+  hillPath(cr, nearHill, scroll);
+  cairo_clip(cr);
+  cairo_move_to(cr, x - halfWidth, nearHill(x - halfWidth, scroll));
+  cairo_line_to(cr, x + halfWidth, nearHill(x + halfWidth, scroll));
+  cairo_line_to(cr, endX + halfWidth, endY);
+  cairo_line_to(cr, endX - halfWidth, endY);
+  cairo_close_path(cr);
+  // The gradient is vertical and the far edge level, so the whole edge fades out to clear.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, endY);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0, 0.05, 0.03, 0.5);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0.05, 0.03, 0);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
 }
 
 void sky(cairo_t* cr) {
@@ -46,46 +128,52 @@
     const double x = (rnd.next() + 1) / 2 * kW, y = (rnd.next() + 1) / 2 * 300;
     const double b = 0.45 + 0.55 * (rnd.next() + 1) / 2;
     cairo_arc(cr, x, y, b > 0.9 ? 1.3 : 0.8, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 0.9, b);
+    // The moon outshines the stars around it, up to twice the radius of its glow.
+    const double dim = std::min(std::hypot(x - kMoonX, y - kMoonY) / (2 * kMoonGlow), 1.0);
+    cairo_set_source_rgba(cr, 1, 1, 0.9, b * dim);
     cairo_fill(cr);
   }
   // The radius maps to 4 + 66 * offset, so the jump in alpha between offsets 0.33 and 0.36 gives a
   // solid disc of about 26 to 28 px inside a glow that fades out to 70 px.
-  cairo_pattern_t* moon = cairo_pattern_create_radial(540, 92, 4, 540, 92, 70);
+  cairo_pattern_t* moon = cairo_pattern_create_radial(kMoonX, kMoonY, 4, kMoonX, kMoonY, kMoonGlow);
   cairo_pattern_add_color_stop_rgba(moon, 0, 1, 1, 0.9, 0.95);
   cairo_pattern_add_color_stop_rgba(moon, 0.33, 1, 0.95, 0.8, 0.9);
   cairo_pattern_add_color_stop_rgba(moon, 0.36, 1, 0.9, 0.7, 0.25);
   cairo_pattern_add_color_stop_rgba(moon, 1, 1, 0.8, 0.6, 0);
-  cairo_arc(cr, 540, 92, 70, 0, 2 * M_PI);
+  cairo_arc(cr, kMoonX, kMoonY, kMoonGlow, 0, 2 * M_PI);
   cairo_set_source(cr, moon);
   cairo_fill(cr);
   cairo_pattern_destroy(moon);
 }
 
 void hills(cairo_t* cr, double scroll) {
-  cairo_move_to(cr, 0, kH);
-  // The far hills move at 0.4 times the scroll speed, which gives a parallax effect behind the
-  // near hill.
-  for (double x = 0; x <= kW; x += 4)
-    cairo_line_to(cr, x, 318 + 18 * std::sin((x + scroll * 0.4) * 0.008 + 0.5) + 9 * std::sin((x + scroll * 0.4) * 0.021));
-  cairo_line_to(cr, kW, kH);
-  cairo_close_path(cr);
+  hillPath(cr, farHill, scroll);
   cairo_set_source_rgb(cr, 0.07, 0.24, 0.2);
   cairo_fill(cr);
-  cairo_move_to(cr, 0, kH);
-  for (double x = 0; x <= kW; x += 4) cairo_line_to(cr, x, nearHill(x, scroll));
-  cairo_line_to(cr, kW, kH);
-  cairo_close_path(cr);
+  // Drawn before the near hill, which hides the parts of the far ridge behind it.
+  moonRim(cr, farHill, scroll, 1.5, 0.35);
+  hillPath(cr, nearHill, scroll);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 330, 0, kH);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.35, 0.75, 0.25);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.06, 0.28, 0.1);
   cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  // A faint pool of moonlight on the turf, centred on the ridge below the moon.
+  const double poolY = nearHill(kMoonX, scroll);
+  cairo_pattern_t* pool = cairo_pattern_create_radial(kMoonX, poolY, 0, kMoonX, poolY, 300);
+  cairo_pattern_add_color_stop_rgba(pool, 0, 1, 0.95, 0.8, 0.26);
+  cairo_pattern_add_color_stop_rgba(pool, 1, 1, 0.95, 0.8, 0);
+  cairo_set_source(cr, pool);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pool);
+  moonRim(cr, nearHill, scroll, 2.5, 0.7);
 }
 
 void flag(cairo_t* cr, double scroll) {
   const double x = kHoleX, y = nearHill(x, scroll);
+  // The pole's shadow goes first, so the hole and the pole lie over it.
+  moonShadow(cr, x, scroll, 1.5, 54);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // cairo stores path points already transformed, so the arc keeps its squashed shape after the
@@ -95,6 +183,15 @@
   cairo_restore(cr);
   cairo_set_source_rgb(cr, 0.04, 0.1, 0.05);
   cairo_fill(cr);
+  // The lip on the viewer's side faces the moon behind the hills and catches its light.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, 0.4);
+  cairo_arc(cr, 0, 0, 9, 0, M_PI);
+  cairo_restore(cr);
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.6 * moonlight(nearHill, x, scroll));
+  cairo_stroke(cr);
   cairo_set_line_width(cr, 2.5);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
   cairo_move_to(cr, x, y);
@@ -105,15 +202,25 @@
   cairo_curve_to(cr, x + 18, y - 74, x + 26, y - 68, x + 40, y - 66);
   cairo_line_to(cr, x + 1, y - 52);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.95, 0.2, 0.15);
-  cairo_fill(cr);
+  // Its red darkens away from the moon, through a point near the middle of the cloth.
+  const double midX = x + 16, midY = y - 66;
+  const Direction moon = towardMoon(midX, midY);
+  cairo_pattern_t* g = cairo_pattern_create_linear(midX + 14 * moon.x, midY + 14 * moon.y,
+                                                   midX - 14 * moon.x, midY - 14 * moon.y);
+  cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.42, 0.3);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.72, 0.08, 0.1);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
 }
 
 void ball(cairo_t* cr, double x, double scroll) {
   // The centre sits 7 px above the ground, equal to the radius, so the ball rests on the surface.
-  // The gradient's highlight is offset up and to the left.
+  // The gradient's highlight is offset 4 px toward the moon, and the shadow falls away from it.
+  moonShadow(cr, x, scroll, 6, 24);
   const double y = nearHill(x, scroll) - 7;
-  cairo_pattern_t* g = cairo_pattern_create_radial(x - 3, y - 3, 1, x, y, 7);
+  const Direction moon = towardMoon(x, y);
+  cairo_pattern_t* g = cairo_pattern_create_radial(x + 4 * moon.x, y + 4 * moon.y, 1, x, y, 7);
   cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.6, 0.64, 0.72);
   cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
